The navigator's glyphs do not follow the palette. Their colour is taken once, while the navigator is being built, so switching a running program from a light to a dark palette leaves dark arrows on dark buttons. A navigator built inside a disabled parent has a related fault: its glyphs take the greyed colour and stay pale after the parent is enabled. Each button's glyph should show the enabled text colour of that button's palette, from the start and after any later palette change. Clicks, hints, button sizes and the greyed look of disabled buttons should stay as they are.

The constructor reads `palette().color(QPalette::ButtonText)` into a local `colour` before its loop, and passes that one value to `glyph` for each button. `glyph` paints the shape into a pixmap and returns a `QIcon` made from it. From then on the colour exists only as pixels. Nothing in the constructor ties the icon to the palette, so a later palette change alters the button's background but not the arrow on it.

Take a navigator built while `ButtonText` is #000000, after which the application switches to a dark palette whose `ButtonText` is #ffffff. At present the pixmaps keep their black shapes, and black on a dark button is hardly readable. With the colour read again on the change, the same button gets a new icon painted in #ffffff.

The same line has a second weakness. `color()` with only a role uses the palette's current colour group, and `QWidget::palette()` sets that group to Disabled when the widget is disabled. Suppose the parent is disabled during construction, the Disabled `ButtonText` is #a0a0a0 and the Active one is #000000. The glyphs are then painted in #a0a0a0, and they stay that way after the parent is enabled. Naming `QPalette::Active` explicitly gives #000000 in that case. It gives the same value as today for a navigator built under an enabled parent, because a widget that is not yet visible already uses the Active group.

The explicit group matters even more once glyphs are repainted later. First and Prior are grey whenever the current row is the first one, so a palette change will often reach a button while it is disabled. If the repaint used the current group, the button would get an already grey pixmap, the icon would grey it again for the disabled look, and the glyph would remain pale once the button was enabled. The comment above `glyph` says that the disabled look comes from the icon itself, so the colour passed in has to be the enabled one. I want that comment to say so.

Qt reports the change through `changeEvent` with `QEvent::PaletteChange`. The obvious place to handle it is `DbNavigator` itself, but overriding `changeEvent` there means a new declaration in its header, for something that is purely a matter of drawing. A small `QToolButton` subclass in the unnamed namespace keeps it all in this source file. It also puts the handling where the fact belongs, since each button knows which glyph it shows and which palette it has. The application-wide palette signal is a weaker choice, because it says nothing when `setPalette` is called on a single window or on the navigator.

The subclass, `GlyphButton`, takes its `DbNavigator::Button` and its parent, and paints its glyph in its constructor. Its `changeEvent` first calls the base version, so that `QToolButton` does its usual work, and then repaints on `PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It still converts to `QToolButton *`, so the existing `connect` to `&QToolButton::clicked` compiles unchanged. The tests click the buttons and read `isEnabled()` through `button()`, and they keep working with the same pointer type.

Reading the palette from the button rather than from the navigator is deliberate. A button normally inherits the navigator's palette, so the colour is normally the same. Where a button has been given a palette of its own, its glyph will now match it, whereas today that palette is ignored. That is also the palette whose change the button is told about, so the event and the colour always refer to the same object.

A palette change may touch only roles that have nothing to do with the glyph, such as the highlight colour. I keep the last painted colour in `m_colour` and return early when the new one is equal, which avoids painting a pixmap and calling `setIcon` for no reason. A default-constructed `QColor` is invalid and differs from any colour in a palette, so the first call always paints. One consequence is that an icon set from outside through `button()` survives until the text colour really changes, and is then replaced. The callers I know of set hints and visibility, not icons, so this should harm nobody.

The rest of the button setup stays in the constructor: auto-raise, click focus, size policy and the connection. The pixmap size is untouched as well, so the layout gets the same size hints. The two lines that read the shared colour and set the icon are no longer needed there, and `QEvent` needs its own include because the new class looks at the event type.

A test should build a navigator, set a palette with a different Active `ButtonText`, and compare a pixel inside the Insert glyph, such as its centre, with the new colour. A second case should change the palette while a button is disabled, enable it, and check the Normal pixmap for the Active colour. A third should build the navigator under a disabled parent and expect the Active colour there too.

@@ -3,13 +3,15 @@
  * behind a data source. A click goes through press() to the dataset; the button states come back
  * the other way, when the source's signals run updateButtons(). So press() never touches a button
  * itself. The button array is indexed by flag bit, and the constructor has to fill it before
- * anything shows, hides or enables a button.
+ * anything shows, hides or enables a button. The glyphs follow the palette: each button paints its
+ * own again when its text colour changes.
  */
 #include "DbNavigator.h"
 #include "Application.h"
 #include "DataSource.h"
 #include "Dataset.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -27,7 +29,8 @@
 }
 
 // Drawn rather than loaded, so the navigator needs no picture files; the disabled
-// look comes from the icon itself.
+// look comes from the icon itself. So the colour has to be that of an enabled button: a
+// grey one would be greyed twice, and would stay pale once the button is enabled.
 QIcon glyph(DbNavigator::Button button, const QColor &colour)
 {
     const int s = 12;
@@ -67,6 +70,42 @@
     return QIcon(pixmap);
 }
 
+// A tool button that shows one glyph in the text colour of its own palette, and paints it again when
+// that colour changes. It has no signals or slots of its own, so it does without Q_OBJECT.
+class GlyphButton : public QToolButton
+{
+public:
+    GlyphButton(DbNavigator::Button kind, QWidget *parent) : QToolButton(parent), m_kind(kind)
+    {
+        updateGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateGlyph();
+    }
+
+private:
+    void updateGlyph()
+    {
+        // The group is named because the palette's current one is Disabled while the button is
+        // disabled, and a palette change can come at such a moment.
+        const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+        // Most roles of a palette do not concern the glyph. The first call always paints, since
+        // m_colour starts out invalid.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        setIcon(glyph(m_kind, colour));
+    }
+
+    const DbNavigator::Button m_kind;
+    QColor m_colour; // the colour the present icon is painted in
+};
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
@@ -74,14 +113,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QColor colour = palette().color(QPalette::ButtonText);
     for (Button b : allButtons) {
-        auto *button = new QToolButton(this);
+        // The button sets its icon itself, now and after a change of its palette.
+        auto *button = new GlyphButton(b, this);
         button->setAutoRaise(true);
         // Taking the focus on a click closes an open cell editor, which stores what
         // was typed before the button moves the dataset.
         button->setFocusPolicy(Qt::ClickFocus);
-        button->setIcon(glyph(b, colour));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The lambda copies b, since the loop variable is gone by the time of a click.
         connect(button, &QToolButton::clicked, this, reporting([this, b] { press(b); }));
